The Dictation pane tests do not follow the pane's choices far enough. The fixture throws away the settings that the menu bar applies, the preset test picks a single row, and the stop phrase is never read back by a pane opened later. Extend the tests so that recorded keys and idle presets are seen to be applied, and so that hands-free choices, the take switches and the stop phrase survive into the next pane. Also cover Caps Lock, cancelling with a second press, the key line's name and warning, a key arriving after its pane is gone, and take settings saved without a menu bar.

The pane sends a choice to one of two places. The key, hands-free and the idle microphone go to the menu bar, which applies them at once, while the take settings go straight into the settings file. A useful test should look at the receiving end of each path. The present lines mostly look at the pane, at the menu's own copy of the settings, or at the file's text.

The clearest gap is in the fixture. `made.onApply` is a lambda that takes a `MenuBarController::Settings` and does nothing with it. If the controller updated its own copy and forgot to call the action, the running agent would keep the old key, and these tests would not notice. I want the fixture to keep what arrives, so the lambda appends each snapshot to a vector called `applied`.

That vector brings a constraint on lifetime. The menu is built by a member initialiser whose callbacks hold the fixture, and the comment above the struct explains that the menu must stay below whatever those callbacks write to. `applied` is now one of those members, so I declare it right after `cancels`, and the comment has to list it too. Otherwise someone could later move it below the menu and get a callback that writes to a destroyed vector.

With the snapshots kept, the existing recording test gains two short checks. After the chord is refused, `applied` must be empty, because a refused key must not reach the agent. After Right Option is taken, the last snapshot must carry that key. I assert that the vector is not empty before calling `back()`, so a missing call gives a readable failure and no undefined behaviour.

The idle presets have a similar gap. The present test starts from 45 seconds, picks row 1 and expects 30, which says nothing about leaving always on. Take always on with 30 seconds stored: `micPresetRow` gives 3, since always on wins over the idle time. If picking row 1 set the seconds and left the flag alone, the result would still be 3. The sequence 3, 0, 3, 2, 3, 1 leaves always on for each of the other rows, so a flag left behind shows as 3 where 0, 2 or 1 is expected.

For each pick I compare four things: the row computed from the menu's settings, the row the pane shows, the row a new pane shows, and the last snapshot against the menu's settings. I do not state the idle time stored under always on, because the controller's interface makes no promise about it. Rows -1 and 4 are documented as ignored, so I require the menu's settings to stay equal to what they were. I leave open what the pane itself shows for such a row.

For everything that goes to the file, the natural check is a second pane. A fresh `DictationPaneModel` reads its state when it is constructed, so building one after a write plays the part of closing and reopening the window. The alternative is to compare JSON for each switch, as the direct-write test does for `overlay` and `clipboard`. That would tie the test to key names that are the settings code's business, and it would still not show that the value is read the right way round. `removeFillers` is the case to worry about, because the control is the opposite of the stored `keep_fillers`.

So the switches go into a table of member function pointers, called through `std::invoke`, which is why `<functional>` is needed. Each one is flipped from its default and then flipped back, and after each write a new pane is compared with an untouched one on all five switches. Reading the default from the pane avoids hard-coding it. Comparing the other four catches a setter wired to the wrong key. If `setPreview` wrote the overlay's key, for example, both the preview row and the overlay row would fail.

Recall needs some care in that loop, because switching it off also deletes the last transcript. I save a transcript before each switch is tried, so the deletion has a real file to act on and the check that there is no failure line means the same for all five. The loop ends by requiring `err` to be empty, since a failed write also prints a line there.

Hands-free gets its own round trip. The file starts with the latch on `option`, and the loop walks through `Hotkey::fn().latchOptions()`, which lists shift, control, command and option in that order. Each step therefore changes the value, including the last one, and a setter that skips equal values cannot hide a missing write. After each step the pane, the file and a new pane must agree. Hands-free itself is then switched off and on again, and here I look only at the two panes, because whether off is stored as false or as an absent key is not this test's concern.

A stored latch may also be one that the key cannot use. With Right Option as the key and `option` in the file, the pane should show the first modifier that Right Option allows, and an unknown name such as `hyper` should end up the same way. I put the key in the file as well as choosing it through the menu, so the two sources agree. The expected name comes from `latchOptions().front()`, the same source the recording test already uses.

The key recorder has endings that deserve cases of their own. Caps Lock is a single key, so it does not take the chord's path, yet it must be refused with `kCapsLock` and nothing applied. A second press while recording has to cancel once and bring the text back to `Fn`. An idle pane leaving the screen must not cancel at all, so the count stays at 1 after the host hides it. I also drop a pane while it is recording and then deliver Right Option. The menu bar should still take the key, and the answer must not touch the destroyed pane, though a stale access would probably only show reliably under a sanitizer.

The key line is a matter of naming and warning. For the named keys, with VoiceOver off and on, the text must be the key's label, and the warning must be the fit's text when its kind is `warning` and absent when the kind is `fine`. During recording, without a refusal, there is no warning. I skip a blocking verdict, since such a key is refused before it can become the push-to-talk key. A key known only by its code is the one whose label starts in lower case, so key code 999 has to read "The key you chose".

The stop phrase table already checks the stored text and that nothing is left to save. The second check would also hold if `canSavePhrase` always answered false, so I require an offer after typing. Blanks are the exception, because they stand for the default phrase that `{}` already implies. Typing "  that's all  " must therefore offer a save, and a new pane must then show "that's all" without the blanks. In the switched-off case a new pane must come up with the phrase off. Last, a pane built with `nullptr` for the menu bar writes the overlay, the clipboard and a phrase, and the file must hold exactly those three keys, because the take settings do not depend on a running agent in the same process.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
 
 namespace velmot {
@@ -25,14 +26,16 @@
 
 // The members are built in the order they are declared, and the menu's initialiser uses env and
 // calls actions(), whose lambdas hold this fixture. The menu therefore has to stay below env,
-// capture and cancels; it is also destroyed before them, so its callbacks do not outlive what they
-// write to.
+// capture, cancels and applied; it is also destroyed before them, so its callbacks do not outlive
+// what they write to.
 struct DictationPaneTest : ::testing::Test {
     SimEnvironment env;
     // The callback the menu bar hands over when recording starts. A test plays the key listener by
     // calling it with a key or a chord.
     std::function<void(const HotkeyCaptured&)> capture;
     int cancels = 0;
+    // Every settings snapshot the menu bar handed to the rest of the agent, in order.
+    std::vector<MenuBarController::Settings> applied;
     // Shared by the panes that pane() makes, so a pane built later can find a recording that
     // another pane began.
     bool recording = false;
@@ -46,7 +49,7 @@
         MenuBarController::Actions made;
         made.onRecordHotkey = [this](std::function<void(const HotkeyCaptured&)> done) { capture = std::move(done); };
         made.onCancelRecordHotkey = [this] { ++cancels; };
-        made.onApply = [](const MenuBarController::Settings&) { };
+        made.onApply = [this](const MenuBarController::Settings& snapshot) { applied.push_back(snapshot); };
         return made;
     }
     std::unique_ptr<DictationPaneModel> pane(MenuBarController* menuBar)
@@ -80,6 +83,7 @@
     EXPECT_FALSE(recording);
     EXPECT_EQ(p->keyWarning(), std::string(DictationPaneModel::kChord));
     EXPECT_EQ(menu->settings().hotkey, Hotkey::fn());
+    EXPECT_TRUE(applied.empty());
 
     // Right Option taken: the menu bar writes it, and the hands-free key on Option moves on.
     auto rightOption = *Hotkey::named("right-option");
@@ -89,6 +93,9 @@
     capture(rightOption);
     EXPECT_EQ(p->key(), rightOption);
     EXPECT_EQ(menu->settings().hotkey, rightOption);
+    // The agent has to hear of the key too, or it would go on listening for the old one.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().hotkey, rightOption);
     // The latch falls to the first option the new key allows, and the next line checks that the
     // file was given the same name.
     EXPECT_EQ(p->latch(), rightOption.latchOptions().front().name);
@@ -111,6 +118,78 @@
     EXPECT_FALSE(away->hasMenuBar());
 }
 
+TEST_F(DictationPaneTest, capsLockIsRefusedAndASecondPressCancels)
+{
+    // Caps Lock is one key on its own, so it does not take the chord's way out.
+    auto p = pane(menu.get());
+    p->toggleRecording();
+    capture(Hotkey::captured(57, ModifierFlag::capsLock));
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(p->keyWarning(), std::string(DictationPaneModel::kCapsLock));
+    EXPECT_EQ(p->key(), Hotkey::fn());
+    EXPECT_EQ(menu->settings().hotkey, Hotkey::fn());
+    EXPECT_TRUE(applied.empty());
+
+    // The same button stops a recording that nobody answered.
+    p->toggleRecording();
+    EXPECT_TRUE(recording);
+    p->toggleRecording();
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(p->keyText(), "Fn");
+
+    // Leaving a pane that records nothing has nothing to cancel: the count stays.
+    ui::KeyedContent<int, DictationPaneModel> host([&](int) { return pane(menu.get()); });
+    host.identify(1);
+    host.setOnScreen(true);
+    host.setOnScreen(false);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DictationPaneTest, aKeyThatArrivesAfterThePaneIsGoneStillReachesTheMenuBar)
+{
+    auto rightOption = *Hotkey::named("right-option");
+    auto p = pane(menu.get());
+    p->toggleRecording();
+    // The listener still holds the callback; it must not touch the pane that asked for the key.
+    p.reset();
+    capture(rightOption);
+    EXPECT_EQ(menu->settings().hotkey, rightOption);
+    EXPECT_EQ(pane(menu.get())->key(), rightOption);
+}
+
+TEST_F(DictationPaneTest, theKeyLineNamesTheKeyAndWarnsWhileNotRecording)
+{
+    for (bool voiceOver : { false, true }) {
+        env.workspace().setVoiceOver(voiceOver);
+        for (const auto& row : Hotkey::table()) {
+            auto key = *Hotkey::named(row.name);
+            SCOPED_TRACE(key.name + (voiceOver ? " with VoiceOver" : ""));
+            auto fit = key.fit(voiceOver);
+            // A blocked key is refused while it is recorded, so it never gets as far as this line.
+            if (fit.kind == Hotkey::Fit::Kind::blocking)
+                continue;
+            menu->choose(key);
+            auto p = pane(menu.get());
+            EXPECT_EQ(p->key(), key);
+            EXPECT_EQ(p->keyText(), key.label());
+            std::optional<std::string> warning;
+            if (fit.kind == Hotkey::Fit::Kind::warning)
+                warning = fit.text;
+            EXPECT_EQ(p->keyWarning(), warning);
+            // The warning is about the old key, which may be on its way out.
+            p->toggleRecording();
+            EXPECT_FALSE(p->keyWarning());
+            p->toggleRecording();
+            EXPECT_FALSE(recording);
+        }
+    }
+
+    // A key known only by its code has a label in lower case; the pane starts a line with it.
+    menu->choose(Hotkey::captured(999, ModifierFlag::command));
+    EXPECT_EQ(pane(menu.get())->keyText(), "The key you chose");
+}
+
 TEST_F(DictationPaneTest, aNewKeyLeavesTheHandsFreeSettingsAloneWhileItsLatchStaysTheSame)
 {
     settings("{}");
@@ -127,6 +206,39 @@
     EXPECT_EQ(Config::stringValue("latch_key"), std::nullopt);
 }
 
+TEST_F(DictationPaneTest, handsFreeChoicesAreReadBackByTheNextPane)
+{
+    // Option comes last among the options, so starting from it makes every step a change.
+    settings(R"({"sticky_hold":true,"latch_key":"option"})");
+    auto p = pane(menu.get());
+    ASSERT_TRUE(p->sticky());
+    for (const auto& option : Hotkey::fn().latchOptions()) {
+        SCOPED_TRACE(option.name);
+        p->setLatch(option.name);
+        EXPECT_EQ(p->latch(), option.name);
+        EXPECT_EQ(Config::stringValue("latch_key"), option.name);
+        EXPECT_EQ(pane(menu.get())->latch(), option.name);
+    }
+    for (bool on : { false, true }) {
+        p->setSticky(on);
+        EXPECT_EQ(p->sticky(), on);
+        EXPECT_EQ(pane(menu.get())->sticky(), on);
+    }
+}
+
+TEST_F(DictationPaneTest, aStoredLatchTheKeyCannotUseGivesWayToItsFirstOption)
+{
+    auto rightOption = *Hotkey::named("right-option");
+    menu->choose(rightOption);
+    // The key's own modifier, and a name that stands for no modifier at all.
+    for (const char* text : { R"({"hotkey":"right-option","sticky_hold":true,"latch_key":"option"})",
+             R"({"hotkey":"right-option","sticky_hold":true,"latch_key":"hyper"})" }) {
+        SCOPED_TRACE(text);
+        settings(text);
+        EXPECT_EQ(pane(menu.get())->latch(), rightOption.latchOptions().front().name);
+    }
+}
+
 TEST_F(DictationPaneTest, idlePresetsMatchOnlyExactly)
 {
     struct Case {
@@ -149,6 +261,25 @@
     EXPECT_EQ(p->micPreset(), -1);
     p->setMicPreset(1);
     EXPECT_EQ(menu->settings().idleSeconds, 30);
+
+    // Each timed row is picked straight after always on: a flag left behind would win over the
+    // idle time and show as row 3.
+    for (int row : { 3, 0, 3, 2, 3, 1 }) {
+        SCOPED_TRACE(row);
+        p->setMicPreset(row);
+        EXPECT_EQ(p->micPreset(), row);
+        EXPECT_EQ(MenuBarController::micPresetRow(menu->settings()), row);
+        EXPECT_EQ(pane(menu.get())->micPreset(), row);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), menu->settings());
+    }
+
+    // Rows outside the presets change nothing.
+    const auto kept = menu->settings();
+    for (int row : { -1, 4 }) {
+        p->setMicPreset(row);
+        EXPECT_EQ(menu->settings(), kept) << row;
+    }
 }
 
 TEST_F(DictationPaneTest, theStopPhrase)
@@ -174,6 +305,10 @@
         settings("{}");
         auto p = pane(menu.get());
         p->setPhrase(c.typed);
+        // The offer to save has to be there before it can go away below. Blanks stand for the
+        // default phrase, which "{}" means already, so that case is left out.
+        if (c.stored != DictationPaneModel::kDefaultPhrase)
+            EXPECT_TRUE(p->canSavePhrase());
         if (c.on)
             p->savePhrase();
         else
@@ -185,6 +320,13 @@
         // The text shown may differ from the stored text by blanks and line breaks, yet it must
         // count as saved, or the pane would go on offering to save it.
         EXPECT_FALSE(p->canSavePhrase());
+        // The next pane knows only the file: it shows the phrase as stored, not as typed.
+        auto next = pane(menu.get());
+        EXPECT_EQ(next->phraseOn(), c.on);
+        if (c.on) {
+            EXPECT_EQ(next->phrase(), c.stored);
+            EXPECT_FALSE(next->canSavePhrase());
+        }
     }
 }
 
@@ -209,6 +351,57 @@
     EXPECT_FALSE(p->failure());
     EXPECT_EQ(nlohmann::json::parse(PrivateFile::read(Config::path())),
         nlohmann::json::parse(R"({"overlay":false,"clipboard":true})"));
+}
+
+TEST_F(DictationPaneTest, eachSwitchIsReadBackByTheNextPaneAndLeavesTheOthersAlone)
+{
+    struct Switch {
+        const char* name;
+        bool (DictationPaneModel::*shown)() const;
+        void (DictationPaneModel::*set)(bool);
+    };
+    const Switch switches[] = {
+        { "overlay", &DictationPaneModel::overlay, &DictationPaneModel::setOverlay },
+        { "preview", &DictationPaneModel::preview, &DictationPaneModel::setPreview },
+        { "remove fillers", &DictationPaneModel::removeFillers, &DictationPaneModel::setRemoveFillers },
+        { "clipboard", &DictationPaneModel::clipboard, &DictationPaneModel::setClipboard },
+        { "recall", &DictationPaneModel::recall, &DictationPaneModel::setRecall },
+    };
+    settings("{}");
+    const auto untouched = pane(menu.get());
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        settings("{}");
+        // Recall going off deletes the last transcript, so there is one to delete.
+        TranscriptRecall::save("the last take");
+        auto p = pane(menu.get());
+        const bool was = std::invoke(c.shown, *p);
+        for (bool on : { !was, was }) {
+            std::invoke(c.set, *p, on);
+            EXPECT_EQ(std::invoke(c.shown, *p), on);
+            EXPECT_FALSE(p->failure());
+            auto next = pane(menu.get());
+            for (const auto& other : switches) {
+                const bool expected = &other == &c ? on : std::invoke(other.shown, *untouched);
+                EXPECT_EQ(std::invoke(other.shown, *next), expected) << other.name;
+            }
+        }
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DictationPaneTest, aPaneWithoutAMenuBarStillSavesTheTakeSettings)
+{
+    // The next take reads these from the file, whichever process wrote them.
+    settings("{}");
+    auto p = pane(nullptr);
+    p->setOverlay(false);
+    p->setClipboard(true);
+    p->setPhrase("done now");
+    p->savePhrase();
+    EXPECT_FALSE(p->failure());
+    EXPECT_EQ(nlohmann::json::parse(PrivateFile::read(Config::path())),
+        nlohmann::json::parse(R"({"overlay":false,"clipboard":true,"stop_phrase":"done now"})"));
 }
 
 TEST_F(DictationPaneTest, recallOffDeletesTheLastTranscript)
